The Qt form tests check GotFocus after `setFocus` only for a control that already has the focus, where nothing should happen. Please also cover a program move to another control: one GotFocus, raised before the call returns and not repeated afterwards. An error thrown by that handler should reach the caller without ending the program, and a label should be refused. Window code relies on this contract.

The existing test moves the focus to `txtB` with the Tab key, expects `gotB.n` to be 1, then calls `form->setFocus("txtB")` and expects it still to be 1. That covers a user move and a program call that has nothing to do. The program move that really changes the focus is not checked there. If `setFocus` stopped raising GotFocus altogether, these lines would still pass, because the count of 1 comes entirely from the Tab key.

The contract is clear from the form interface. `setFocus` raises GotFocus when the focus was elsewhere, and it raises it directly, so that a handler's errors reach the caller. User moves go through the dispatcher instead. A label takes no focus and is answered with an error. The two paths can go wrong separately: Qt also reports a focus change for a program move, so one move could be counted twice, or the event could come late and its error be lost to the caller.

I keep the user-focus test as it is and put two tests of their own beside it, since its name speaks of user changes through the dispatcher. The first one gives `txtB` a handler that throws `std::runtime_error`, which needs `<stdexcept>`. A standard exception is enough here, because what matters is that the throw passes through `setFocus`, not which error it is. `EXPECT_THROW` pins that, and `ui->ended()` must stay false. In the same test, `setFocus("Label1")` must throw while the focus stays on `txtA`. I use `EXPECT_ANY_THROW` for the label, because the test is about the refusal and not about the error's number.

The second test counts events on both text boxes. Showing the window raises GotFocus on `txtA`, so I reset `gotA.n` to 0 before the move. After `form->setFocus("txtB")`, `gotB.n` must already be 1, with no event loop turn in between, and `gotA.n` must still be 0. Then `QApplication::processEvents()` runs and `gotB.n` must still be 1, which catches a late second event from the toolkit. For comparison, the present sequence reads 1 after Tab and 1 after the repeated call, whereas the new one goes from 0 to 1 on the program call itself. An implementation that never raised the event would give 0 there and fail.

I declare both counters before the form, so that they outlive it if a focus change arrives while the window is being destroyed. I make no claim about where the focus rests after the throwing handler, because the interface comments do not settle that. The program itself needs no change. These tests should pass against the form as it stands, though that rests on the documented behaviour and still has to be confirmed by building and running them.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,37 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(gotB.n, 1);
   form->setFocus("txtB");  // already there: no second event
+  EXPECT_EQ(gotB.n, 1);
+}
+
+// A program move raises GotFocus directly, not through the dispatcher, so an error of the handler
+// reaches the code that called setFocus and does not end the program. A label takes no focus.
+TEST(QtForm, SetFocusPassesOnGotFocusErrorsAndRefusesLabels) {
+  auto ui = makeBackend();
+  auto form = ui->createForm(keysLayout());
+  form->textBox("txtB").GotFocus = [] { throw std::runtime_error("GotFocus"); };
+  showAndWait(*form);
+  EXPECT_ANY_THROW(form->setFocus("Label1"));
+  EXPECT_EQ(QApplication::focusWidget(), qtForm(*form).widget("txtA"));
+  EXPECT_THROW(form->setFocus("txtB"), std::runtime_error);
+  EXPECT_FALSE(ui->ended());
+}
+
+// A program move to another control raises that control's GotFocus once, before setFocus returns.
+TEST(QtForm, ProgramFocusMovesRaiseGotFocusOnceBeforeReturning) {
+  Counter gotA, gotB;
+  auto ui = makeBackend();
+  auto form = ui->createForm(keysLayout());
+  form->textBox("txtA").GotFocus = gotA.fn();
+  form->textBox("txtB").GotFocus = gotB.fn();
+  showAndWait(*form);
+  gotA.n = 0;  // the first show raised it
+  form->setFocus("txtB");
+  EXPECT_EQ(gotB.n, 1);
+  EXPECT_EQ(gotA.n, 0);
+  EXPECT_EQ(QApplication::focusWidget(), qtForm(*form).widget("txtB"));
+  // Qt's own notice of the same move must not add a second event.
+  QApplication::processEvents();
   EXPECT_EQ(gotB.n, 1);
 }
 
